Choosing a genetic code can go wrong without telling anyone enough to put it right. A number outside 1 to 18 is refused with one sentence that gives only the range, although the user may well have typed a translation-table number. The refusal should also show which codes exist, with their numbers and tables. A non-empty sequence-type string that names no code, apart from "Binary", is silently taken as non-protein nucleotides, and the string is then lost. That should leave a line in the log. Which numbers and strings are accepted must not change.

There are two ways to miss a genetic code here, and both say too little. `CheckedCode` refuses an id below 1 or above `kNumGenCodes` with "There is no genetic code number … (1 to 18)." and nothing more. `ApplySeqTypeGenCode` does not refuse at all: when `SeqTypeToIDs` leaves type 2 with code number 0, it sets the type to 3 for "Binary" and to 0 for any other string, then goes on to `SetSeqTypeStr`.

The refusal is weak because the program has two numberings. The id is a position in `kCodes`, while each entry also carries a `tableID`, which is the number a user is likely to know from published lists. Suppose the entry at index 14 has `tableID` 21. A user who asks for 21 is told today that there is no code 21, although the code they probably want is number 15. With the new context, the same sentence is followed by "Translation table 21 is genetic code number 15", the entry's short name in brackets, and then the whole list.

`Refuse` already has an overload that takes a context shown below the sentence, so I use that and leave the sentence itself alone. Folding the list into the description would alter a text that callers or tests may compare, and it would bury the actual refusal. The error number and the source also stay as they are. The list is built from `kCodes`, so it follows the table if an entry is renamed.

One entry needs care. Code 18 carries the number 24, but its amino-acid string is not the published table 24. Telling a user who typed 24 that table 24 is code 18 would be wrong advice. The direct sentence therefore appears only for entries with `publishedTable` set, and the list marks the others as "in this program only". For 24 the context is just the list, and the user can judge from it. For 0 or 25 there is probably no matching table either, and again the list alone appears.

The second case is a fallback that hides itself. After `SetSeqTypeStr` runs for type 0, the buffer holds "NonProtein", so nobody can later tell that it arrived as something else. Take "standard": the comparison is exact, so it matches no short name, the type becomes 0 and no code is loaded, without any notice. Under the new lines the result is the same, but the log gets a line that quotes "standard", says it is taken as "NonProtein", and adds that it differs from "Standard" only in case or surrounding white space.

I considered a message through `host()`, but this function also runs as a step of other commands, and a box there would interrupt work that carries on perfectly well. A line on `std::clog` does not ask for an answer. I also do not want to accept "standard" as "Standard": that would change which code is loaded, and exact comparison is the documented behaviour. I quote the string with `ToStringExpression` rather than `QuotedValue`, because the latter drops blanks at the ends, and a trailing blank may be exactly what went wrong. It also spells out control characters, so the entry stays on one line.

Two strings must stay quiet. "Binary" has its own branch and is not a mistake. An empty string probably just means that no type has been set, so logging it would be noise. The check sits inside the existing condition, after the type is decided and before `SetSeqTypeStr` overwrites the string. A number from 1 to 18 that was meant as a table number is still accepted, since nothing in the call tells the two meanings apart.

A test should call `GetGenCode` with 21 and with 24 and check that both still refuse with the same sentence, that the context for 21 names its code directly, and that the one for 24 does not. For the fallback, redirecting `std::clog` to a string stream is enough: "standard" should give one line and a "NonProtein" buffer, while "Binary", "" and "Standard" should write nothing.

@@ -3,12 +3,14 @@
  * record that the other routines read. Loading goes through CheckedCode, which refuses a bad
  * number, and LoadCode, which reorders the table and replaces the caller's record. The buffer's
  * type string selects the code: SeqTypeToIDs reads it into numbers, SetSeqTypeStr writes it and
- * loads the code, and ApplySeqTypeGenCode runs one after the other. The stop-codon routines derive
- * their lists from a loaded record, by default the shared one that tGenCode keeps.
+ * loads the code, and ApplySeqTypeGenCode runs one after the other and logs a non-empty type string
+ * that it replaces because it names no code. The stop-codon routines derive their lists from a
+ * loaded record, by default the shared one that tGenCode keeps.
  */
 #include "sequence/GenCode.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/Host.h"
 #include "foundation/RaiseError.h"
@@ -108,10 +110,28 @@
     return names;
 }
 
+// The context of a refused code number: every code with its number and translation table. A refused
+// number is often a table number, so the code of that table is named first. A code whose string is
+// not the published table is never offered that way, as the user would get another code than meant.
+std::string CodeNumberContext(std::int16_t id) {
+    std::string direct;
+    std::string list = "The genetic codes by number:";
+    for (int k = 0; k < kNumGenCodes; ++k) {
+        const BuiltInCode& code = kCodes[k];
+        const std::string number = std::to_string(k + 1);
+        if (code.publishedTable && code.tableID == id)
+            direct = "Translation table " + std::to_string(id) + " is genetic code number " + number + " (" +
+                     code.shortName + ")." + kCrLf;
+        list += kCrLf + number + "  " + code.shortName + ", translation table " + std::to_string(code.tableID);
+        if (!code.publishedTable) list += " in this program only";
+    }
+    return direct + list;
+}
+
 const BuiltInCode& CheckedCode(std::int16_t id, const char* source) {
     if (id < 1 || id > kNumGenCodes)
         Refuse(errnum::SubscriptOutOfRange, source,
-               "There is no genetic code number " + std::to_string(id) + " (1 to 18).");
+               "There is no genetic code number " + std::to_string(id) + " (1 to 18).", CodeNumberContext(id));
     return kCodes[id - 1];
 }
 
@@ -146,6 +166,20 @@
     code = std::move(loaded);
 }
 
+// Logs a type string that names no code. ToStringExpression keeps blanks at the ends visible and
+// control characters on the one line.
+void LogUnknownSeqType(const std::string& sSeqType) {
+    std::string line = "ApplySeqTypeGenCode: the sequence type " + ToStringExpression(sSeqType) +
+                       " names no genetic code and is taken as \"NonProtein\"; no code is loaded.";
+    // Short names are compared exactly, so a near miss is worth pointing out.
+    const std::string plain = LowerAscii(TrimWhiteSpace(sSeqType));
+    for (const BuiltInCode& builtIn : kCodes)
+        if (LowerAscii(builtIn.shortName) == plain)
+            line += " It differs from " + ToStringExpression(builtIn.shortName) +
+                    " only in case or surrounding white space.";
+    std::clog << line << '\n';
+}
+
 GenCodeTable StandardCode() {
     GenCodeTable code;
     LoadCode(kCodes[0], code);
@@ -221,7 +255,11 @@
     std::int16_t SeqtypeID = 0, GenCodID = 0;
     SeqTypeToIDs(buffer.sSeqType, SeqtypeID, GenCodID);
     // A type that names no code has no code to load: loading code 0 would only fail.
-    if (SeqtypeID == 2 && GenCodID == 0) SeqtypeID = buffer.sSeqType == "Binary" ? 3 : 0;
+    if (SeqtypeID == 2 && GenCodID == 0) {
+        SeqtypeID = buffer.sSeqType == "Binary" ? 3 : 0;
+        // SetSeqTypeStr overwrites the string, so it must be logged here. An empty one is no mistake.
+        if (SeqtypeID == 0 && !buffer.sSeqType.empty()) LogUnknownSeqType(buffer.sSeqType);
+    }
     SetSeqTypeStr(code, SeqtypeID, GenCodID, buffer);
 }
 
